The saved tissue plot pictures are hard to judge by eye. They show just the 20 x 100 tissue, nothing on them says what they show or whether time is in hours or days, and all three plots are squeezed into the total curve's pixel size. I want each picture drawn at its own plot's size, with a caption underneath naming the tissue, the plot and, where there is a time axis, its unit. Please also save pictures of a tissue that fits the window, one with a tmax below 1, and a refused one whose caption gives the reason. Keep the existing picture file names.

The picture test exists for a human reviewer, so its value depends on what that person can tell from the images. At present it analyses `large_study()`, draws each entry of `kPlots` and saves the result as `tissue-%1.png`, where the placeholder is the plot's name. Someone who opens such a file sees a plot and must know from elsewhere which tissue it belongs to.

The missing time unit is the most awkward part. The drawings do not name the study's unit in their own texts, because a window writes `plot_time_axis_label` beside the plot. A saved picture has no such window around it. An axis that ends at 120 therefore looks the same whether it means hours or days, although the program already has the right wording for it.

The second weakness is the size. The test passes `QSize(1262, 776)` for every plot, and its own comment says that this is the total curve's 9465 x 5820 twips at 7.5 twips a pixel. The other plots have different areas: the deviation plot's window is 9420 x 5835 twips and the probability plot's is 9405 x 5820. `render_to_image` keeps the proportions and fills what remains with the background colour, so nothing is distorted, but the scale and the margins do not match the plot.

The deviation plot shows this in numbers. Fitted into 1262 x 776, its height is the limit: 5835 twips over 776 pixels is about 7.52 twips a pixel, so the drawing is about 1253 pixels wide and roughly 9 blank pixels remain on the right. If the image size comes from the canvas instead, 9420 / 7.5 is 1256 and 5835 / 7.5 is 778, both whole numbers. The probability plot becomes 1254 x 776, and the total curve stays at 1262 x 776 before the caption is added.

I take the size from `canvas.size()` rather than from a table of three pixel sizes in the test. The canvas already knows its area, and a table would repeat the mistake as soon as one plot window changes. The factor 7.5 becomes a named constant, since it now applies to every plot and is no longer explained through one of them.

`render_to_image` also has an overload that takes a resolution, and 192 dpi is exactly 7.5 twips a pixel, so it looks like the shorter way. It has no `ReplayOptions` parameter, however, so I could not pass `kPictureReplay`, and the points that texts are put from would appear in the pictures. I stay with the overload that takes a `QSize`, so the plots keep the replay options they have now.

The caption goes into a strip below the plot, not onto the canvas. Printing it through `Canvas::print_text` would put it into the display list and onto the drawing area, where it could cover an axis text. With a taller `QImage`, the plot is copied to the top and a `QPainter` writes into the extra 48 pixels. The total curve's file thus becomes 1262 x 824. I call `painter.end()` before the image is returned, so that no painter is still active on it when it leaves the function.

The caption's content depends on the plot and the analysis. The total curve of the large tissue gets "20 times of 100 animals: total plot, time (hours)". The probability plot gets only "20 times of 100 animals: probability plot", because its horizontal axis is not time and a unit there would mislead. When `tissue.analysis` is empty, the caption also ends with `tissue.refusal`, so empty frames explain themselves.

The choice of tissues is the other half of the need. The large tissue shows crowding, but says nothing about how a small plot, very short times or a refused run look. I add five groups from the example file, which fit the window, a tissue whose tmax is 0.5, where the labels of a short time axis deserve a look, and the rising tissue. The number checks elsewhere can pass while such a plot is still ugly, and only a person notices that.

The refused tissue already exists inside the test that expects frames only, built as `eight_times(5, 1, 100, 0.5)` with the highest and lowest values swapped. I move it into `refused_tissue()`, so that the picture shows the same tissue whose missing marks are checked. The explanation of the swapped arguments moves with it, and the trailing "rising" remark becomes unnecessary.

The existing picture test keeps its name and its three file names, since someone may compare `tissue-total.png` with an earlier copy. The small tissues get a test of their own with the file prefixes `tissue-fits-window`, `tissue-tmax-below-1` and `tissue-refused`. Both tests go through one saving function, so size, caption and folder creation cannot drift apart between them. Anyone who compares the old files pixel by pixel will see the new strip, and for the deviation and probability plots the new width as well.

Two things the captions rely on deserve real checks, because nobody may be looking at the pictures on a given day. The tissues that fit the window belong to studies in days, so that test now also expects `plot_time_axis_label` to give "time (days)". The test of the refused tissue now expects a refusal text that is not empty. Without that text the caption would end in a dash with nothing after it. Both follow from what the program's declarations promise, so they should hold as the program stands.

I do not test the caption's pixels. Glyph shapes and widths depend on the fonts of the machine, and such a check would fail for reasons unrelated to the plots. What remains checked for each picture is what is checked today, namely that `save` succeeds, with the path in the failure message. For the small tissues a `SCOPED_TRACE` with the file prefix is added. The caption is centred at 20 pixels in the canvas's own font, and the longest one, for the refused deviation plot, probably fits the 1256 pixels, which is worth one look at the saved file.

The remaining pieces are small. `QPainter` needs its include, and it belongs to the same Qt module as `QImage`, so the build should need nothing else. The comment at the top of the file speaks of one last test that saves images, which is no longer true with two, so it has to be adjusted. The existing checks on marks, axes and display lists keep their expectations.

@@ -4,13 +4,14 @@
  * and its result decides which checks apply: one that fits the window must give the same
  * operations as its records, while a larger one is checked for its axes and the position of its
  * marks. A tissue without an analysis must still get its frames. The expected coordinates are
- * written out here, so a shift in the drawing code shows up as a failure. The last test only saves
- * images for a person to look at.
+ * written out here, so a shift in the drawing code shows up as a failure. The last two tests only
+ * save captioned images for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +34,12 @@
 
 constexpr PlotPicture kPlots[] = {PlotPicture::TotalCurve, PlotPicture::Probability,
                                   PlotPicture::Deviation};
+
+// The scale of the saved pictures, the same for every plot: 7.5 twips a pixel is 192 dpi.
+constexpr double kTwipsPerPixel = 7.5;
+// The strip below a saved plot that holds its caption, and the caption's text, in pixels.
+constexpr int kCaptionHeight = 48;
+constexpr int kCaptionTextSize = 20;
 
 // The name comes from the number of samples already there, so names run A1, A2 and so on without
 // repeating within a tissue. Each sample gets a single concentration, marked Below::None.
@@ -198,6 +205,8 @@
         const Study study = one_tissue_study(c.tissue);
         const TissueAnalysis tissue = study::analyse_tissue(study, 0);
         ASSERT_TRUE(tissue.fits_window) << tissue.window_misfit;
+        // These studies count in days; the captions of the saved pictures name the unit this way.
+        EXPECT_EQ(plot_time_axis_label(study.time_unit), "time (days)");
         // The rising tissue fits the window but has no analysis, so the comparison below also
         // covers plots of a refused run.
         EXPECT_EQ(tissue.analysis.has_value(), std::string(c.name) != "rising");
@@ -257,13 +266,18 @@
     }
 }
 
+// The highest and lowest arguments are swapped, so the values climb from 1 to 100 and the engine
+// gives no analysis.
+Tissue refused_tissue() {
+    return eight_times(5, 1, 100, 0.5);
+}
+
 TEST(TissuePlot, ATissueTheEngineRefusesGetsItsFramesOnly) {
-    // The highest and lowest arguments are swapped, so the values climb from 1 to 100 and the
-    // engine gives no analysis.
-    Tissue tissue = eight_times(5, 1, 100, 0.5);  // rising
-    const Study study = one_tissue_study(tissue);
+    const Study study = one_tissue_study(refused_tissue());
     const TissueAnalysis analysis = study::analyse_tissue(study, 0);
     ASSERT_FALSE(analysis.analysis);
+    // The captions of the saved pictures explain the empty frames with this text.
+    EXPECT_FALSE(analysis.refusal.empty());
     for (const PlotPicture kind : kPlots) {
         const Canvas canvas = draw_tissue_plot(kind, study, analysis);
         // Checked along with the marks, since an entirely empty canvas would also have none.
@@ -272,20 +286,73 @@
     }
 }
 
-// Pictures of the 20 x 100 tissue's plots under DALCOR_SCREENSHOTS, to be looked at.
-TEST(TissuePlot, PicturesOfTheLargeTissue) {
-    const Study study = large_study();
+// One line on what a saved picture shows: the tissue, the plot, the unit of its time axis and,
+// for a tissue without an analysis, why its frames are empty.
+QString picture_caption(const char* title, PlotPicture kind, const Study& study,
+                        const TissueAnalysis& tissue) {
+    QString caption =
+        QStringLiteral("%1: %2 plot").arg(QString::fromUtf8(title), plot_picture_name(kind));
+    // The probability plot's x does not stand for time, so a unit would mislead there.
+    if (kind != PlotPicture::Probability) {
+        caption += QStringLiteral(", ") + plot_time_axis_label(study.time_unit);
+    }
+    if (!tissue.analysis) {
+        caption += QStringLiteral(" - ") + QString::fromStdString(tissue.refusal);
+    }
+    return caption;
+}
+
+// The plot at its own size, with the caption in a strip below it, where it covers no drawing.
+QImage captioned_picture(const Canvas& canvas, const QString& caption) {
+    const QSize pixels = (canvas.size() / kTwipsPerPixel).toSize();
+    QImage picture(pixels.width(), pixels.height() + kCaptionHeight, QImage::Format_RGB32);
+    picture.fill(canvas.background());
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, render_to_image(canvas, pixels, kPictureReplay));
+    QFont font = canvas.text_font();
+    font.setPixelSize(kCaptionTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, pixels.height(), pixels.width(), kCaptionHeight), Qt::AlignCenter,
+                     caption);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// Saves the plots of the study's first tissue under DALCOR_SCREENSHOTS, each as `file`, a hyphen
+// and the plot's name.
+void save_pictures(const char* file, const char* title, const Study& study) {
     const TissueAnalysis tissue = study::analyse_tissue(study, 0);
     // Saving does not create directories, so the folder has to exist first; mkpath also succeeds
     // when it already does.
     QDir().mkpath(DALCOR_SCREENSHOTS);
     for (const PlotPicture kind : kPlots) {
-        // 1262 x 776 pixels is the total curve's 9465 x 5820 twips at 7.5 twips a pixel.
-        const QImage image = render_to_image(draw_tissue_plot(kind, study, tissue),
-                                             QSize(1262, 776), kPictureReplay);
-        const QString path =
-            QStringLiteral(DALCOR_SCREENSHOTS "/tissue-%1.png").arg(plot_picture_name(kind));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        const QImage picture = captioned_picture(draw_tissue_plot(kind, study, tissue),
+                                                 picture_caption(title, kind, study, tissue));
+        const QString path = QStringLiteral(DALCOR_SCREENSHOTS "/%1-%2.png")
+                                 .arg(QString::fromUtf8(file), plot_picture_name(kind));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
+TEST(TissuePlot, PicturesOfTheLargeTissue) {
+    save_pictures("tissue", "20 times of 100 animals", large_study());
+}
+
+TEST(TissuePlot, PicturesOfSmallTissues) {
+    const struct {
+        const char* file;
+        const char* title;
+        Tissue tissue;
+    } cases[] = {
+        {"tissue-fits-window", "five groups", example_tissue("five-groups.qv", 0.3)},
+        {"tissue-tmax-below-1", "tmax below 1", eight_times(0.1, 100, 1, 0.5, 0.5)},
+        {"tissue-refused", "rising concentrations", refused_tissue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        save_pictures(c.file, c.title, one_tissue_study(c.tissue));
     }
 }
 
